Merging a scratch picture into an image is only fast in one case: the R2_COPYPEN mix mode on a processor with AVX2. Shapes drawn with any other mix mode, such as R2_NOT or R2_XORPEN, go through the pixels one at a time, and so does every merge on an x86-64 machine without AVX2. Large inverted or XORed shapes therefore cost far more than copied ones. On x86-64, merging should handle several pixels at once for every mix mode, with SSE2 where AVX2 is missing. The resulting pixels must stay exactly as they are today, including the fourth byte.

The gap shows in MergeKept. For each row it computes done, the number of pixels already handled by vector code, and then runs MergePixel from that index to the end. The vector routine is called only when mixMode equals R2_COPYPEN; for the other modes done is 0 and the whole row is scalar. Shapes are merged with the context's own mix mode, so inverting and XORing shapes always take the slow route.

The second half of the gap is in MergeCopyRow. It calls MergeCopyRowAvx2 when FilterCpu::Avx2() is true and returns 0 otherwise. SSE2 is part of the x86-64 baseline, yet a machine without AVX2, or one capped to sse2 through ZAV_CPU_CAP, gets no vector work at all, even for plain copying.

To cover the other modes I need MixPen in vector form. The obvious way is a switch over sixteen modes inside the loop, or one loop per mode. Both would repeat the table in MixPen, once per instruction set, and the copies could drift apart. The switch would also sit in the hottest part of the loop.

There is a simpler form. Every mode in MixPen is a bitwise function of the destination d and the pen p. Any such function can be written as (d & pass) ^ flip, where pass and flip depend only on p, and each of those is in turn (p & mask) ^ constant. Four 32-bit masks therefore describe a mode completely, and the loop needs only a few ANDs and XORs whatever the mode is.

I can obtain the four masks by calling MixPen itself, with d all zeros and all ones, and p as 0 and 0xFFFFFF. The result for d equal to 0 gives flip, and the XOR of the results for the two destinations gives pass. MixPen stays the one place that defines the modes, and an unknown mode number still behaves as a copy, because the default case of MixPen returns p.

The fourth byte needs care, because MixPen keeps it for modes that use the destination and writes 0 there for modes that replace it. The probes capture this without a special case. With d equal to 0 the fourth byte of every result is 0, so flip never touches it. With d all ones it is 0xFF or 0, so pass has either 0xFF or 0 there. The pen has its fourth byte masked off before mixing, so it cannot disturb either mask.

Take R2_XORPEN with a fully covered scratch pixel 0xFF102030 over 0x55AABBCC. Today MixPen XORs the colour bytes and keeps 0x55, which gives 0x55BA9BFC. With the masks, pass is 0xFFFFFFFF for any pen and flip is the pen 0x00102030, so the result is again 0x55BA9BFC. For R2_MASKPEN with pen 0x00FF00FF over 0x550F0F0F, pass becomes 0xFFFF00FF and flip is 0, which gives 0x550F000F, the same as MixPen.

In the AVX2 routine the value called copied is s with its fourth byte masked off, and it serves both as the default result and as the value for coverage 255 when blending. Replacing it with the mixed value is enough. The blend of partly covered pixels does not depend on the mix mode, so that arithmetic stays. The last select, which puts d back wherever coverage is zero, also stays, and modes such as R2_NOT or R2_WHITE rely on it: without it they would change pixels that the shape never touched.

The copying mode pays a little for this, because each group now does a few more ANDs and XORs than the single mask it needs today. I considered keeping a separate copying loop, but that would mean two versions of the blend in each instruction set. Next to the loads, compares and the store, the extra operations are probably small, so I prefer the single loop. The masks are computed once per merge, before the rectangles are walked.

The SSE2 routine works on four pixels at a time and follows the same steps. SSE2 has neither a byte shuffle nor a byte blend, so I spread the coverage by copying it into both 16-bit halves of each pixel and unpacking each pixel with itself, and I choose between values with AND and ANDNOT. The fourth word of a pixel is then multiplied as well, unlike in the AVX2 code, but that is harmless: the product still fits 16 bits, and the colour mask discards that byte before the destination's own is put back.

The division by 255 keeps the same reciprocal. A colour byte of 128 at coverage 128 over a destination byte of 200 needs 200 times 127, which is 25400. Multiplying by 0x8081 and shifting right by 23 gives 99, as integer division does, and the sum is 227. The sum of two bytes is at most 510, so the saturating pack reads it correctly as a signed word and caps it at 255.

The two routines also combine well. After the AVX2 loop at most seven pixels of a row are left, and the SSE2 loop can take four of them. An XORed row of 103 pixels runs all 103 through MergePixel today; afterwards AVX2 takes 96, SSE2 takes 4 and MergePixel takes 3. In the copying mode the same row leaves 7 pixels to MergePixel today. Since the routines now serve every mode, the word Copy no longer belongs in their names, and the comments that speak of the copying mode have to follow.

Some behaviour has to stay put. Under a scalar cap both checks fail and MergePixel still does the whole row, which gives a reference to compare against. Builds for other processors keep a stub that returns 0, so there the scalar loop does all the work as before. The level is still asked for each row, so a cap set later takes effect as it does now.

A test should merge one scratch with coverages 0, 255 and several values in between, over destinations with varied fourth bytes, under the scalar, sse2 and avx2 caps of FilterCpu::SetCap, and require identical pixels. It should run through all sixteen mix modes with blend on and off, and use widths from 1 to about 20 so that every split between the loops occurs. An all-uncovered group and MergeScratchBlack, whose colour bytes are masked off, deserve their own cases.

@@ -3,7 +3,8 @@
  * widens a shape's bounds by a pen margin and clips them to the image. It paints with the
  * context's pen and brush into a transparent premultiplied scratch image and passes it to
  * MergeScratch with the context's mix mode. MergeKept walks each row of each rectangle
- * VisibleRects gives. It tries an AVX2 path for the copying mode and finishes with MergePixel,
+ * VisibleRects gives. On x86-64 it merges eight pixels at a time with AVX2 and four with SSE2, the
+ * mix mode expressed as masks taken from MixPen (MasksOf), and finishes the row with MergePixel,
  * which never changes pixels of zero coverage.
  */
 #include "ImageProcessing/ShapePainter.h"
@@ -45,6 +46,35 @@
 } // namespace
 
 namespace {
+
+// A mix mode as masks. Every mode of MixPen is a bitwise function of the
+// destination d and the pen p, so it can be written (d & pass) ^ flip with
+//   pass = (p & passPen) ^ passFixed, the destination bits let through, and
+//   flip = (p & flipPen) ^ flipFixed, the bits inverted afterwards.
+// The vector loops need no switch over the modes this way.
+struct MixMasks
+{
+    std::uint32_t passPen;
+    std::uint32_t passFixed;
+    std::uint32_t flipPen;
+    std::uint32_t flipFixed;
+};
+
+// The masks are read off MixPen itself, so the modes stay defined in one place.
+// The pen's fourth byte is 0; there pass is 0xFF for the modes that keep the
+// destination's fourth byte and 0 for those that write 0, and flip is 0.
+MixMasks MasksOf(int mixMode)
+{
+    constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+    constexpr std::uint32_t kWhitePen = 0xFFFFFFu;
+    // Over a destination of 0 only flip is left; the difference a destination
+    // of all ones makes is pass.
+    const std::uint32_t flipBlack = MixPen(0, 0, mixMode);
+    const std::uint32_t flipWhite = MixPen(0, kWhitePen, mixMode);
+    const std::uint32_t passBlack = flipBlack ^ MixPen(kAllBits, 0, mixMode);
+    const std::uint32_t passWhite = flipWhite ^ MixPen(kAllBits, kWhitePen, mixMode);
+    return {passBlack ^ passWhite, passBlack, flipBlack ^ flipWhite, flipBlack};
+}
 
 // One scratch pixel into the image; what MergeScratch does for each.
 inline void MergePixel(std::uint32_t s, std::uint32_t& d, int mixMode, bool blend)
@@ -71,11 +101,11 @@
 }
 
 #if defined(__x86_64__)
-// The copying mix mode eight pixels at a time, with the integers of
-// MergePixel: dc * (255 - alpha) fits 16 bits, (x * 0x8081) >> 23 is x / 255
-// for every 16-bit x, and the saturating pack is the min with 255.
-__attribute__((target("avx2"))) int MergeCopyRowAvx2(const std::uint32_t* from, std::uint32_t* to, int count,
-                                                     bool blend, std::uint32_t keep)
+// Any mix mode eight pixels at a time, with the integers of MergePixel:
+// dc * (255 - alpha) fits 16 bits, (x * 0x8081) >> 23 is x / 255 for every
+// 16-bit x, and the saturating pack is the min with 255.
+__attribute__((target("avx2"))) int MergeRowAvx2(const std::uint32_t* from, std::uint32_t* to, int count,
+                                                 const MixMasks& mix, bool blend, std::uint32_t keep)
 {
     const __m256i kept = _mm256_set1_epi32(static_cast<int>(keep));
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
@@ -89,8 +119,12 @@
         _mm256_setr_epi8(11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1, 11, -1, 11, -1, 11,
                          -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1);
     const __m256i zero = _mm256_setzero_si256();
-    // i ends at the largest multiple of 8 not above count and is returned; MergeKept does the
-    // remaining pixels with MergePixel.
+    const __m256i passPen = _mm256_set1_epi32(static_cast<int>(mix.passPen));
+    const __m256i passFixed = _mm256_set1_epi32(static_cast<int>(mix.passFixed));
+    const __m256i flipPen = _mm256_set1_epi32(static_cast<int>(mix.flipPen));
+    const __m256i flipFixed = _mm256_set1_epi32(static_cast<int>(mix.flipFixed));
+    // i ends at the largest multiple of 8 not above count and is returned; MergeRow hands the
+    // remaining pixels to MergeRowSse2.
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s =
@@ -101,8 +135,12 @@
         if (_mm256_movemask_epi8(untouched) == -1)
             continue;
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
-        const __m256i copied = _mm256_and_si256(s, colour);
-        __m256i result = copied;
+        // MixPen of the eight pixels, through the masks of the mode.
+        const __m256i pen = _mm256_and_si256(s, colour);
+        const __m256i pass = _mm256_xor_si256(_mm256_and_si256(pen, passPen), passFixed);
+        const __m256i flip = _mm256_xor_si256(_mm256_and_si256(pen, flipPen), flipFixed);
+        const __m256i mixed = _mm256_xor_si256(_mm256_and_si256(d, pass), flip);
+        __m256i result = mixed;
         if (blend) {
             const __m256i opaque = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255));
             // The blend arithmetic runs only when some pixel in the group has partial coverage.
@@ -125,9 +163,9 @@
                 const __m256i blended =
                     _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(sumLo, sumHi), colour),
                                     _mm256_andnot_si256(colour, d));
-                // Coverage 255 takes the plain copy, as MergePixel sends such pixels to MixPen
+                // Coverage 255 takes the mixed colour, as MergePixel sends such pixels to MixPen
                 // instead of the blend.
-                result = _mm256_blendv_epi8(blended, copied, opaque);
+                result = _mm256_blendv_epi8(blended, mixed, opaque);
             }
         }
         // The compare masks fill whole 32-bit lanes, so each pixel's four bytes are chosen
@@ -138,13 +176,76 @@
     return i;
 }
 
-int MergeCopyRow(const std::uint32_t* from, std::uint32_t* to, int count, bool blend, std::uint32_t keep)
-{
-    // The AVX2 check runs for every row; without AVX2, 0 leaves the whole row to MergePixel.
-    return FilterCpu::Avx2() ? MergeCopyRowAvx2(from, to, count, blend, keep) : 0;
+// The same four pixels at a time, with the instructions every x86-64 processor
+// has. SSE2 lacks the byte shuffle and the byte blend: the coverage is spread
+// by a shift and an unpack, and pixels are chosen with and / andnot.
+int MergeRowSse2(const std::uint32_t* from, std::uint32_t* to, int count, const MixMasks& mix, bool blend,
+                 std::uint32_t keep)
+{
+    const __m128i kept = _mm_set1_epi32(static_cast<int>(keep));
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i all255 = _mm_set1_epi16(255);
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i passPen = _mm_set1_epi32(static_cast<int>(mix.passPen));
+    const __m128i passFixed = _mm_set1_epi32(static_cast<int>(mix.passFixed));
+    const __m128i flipPen = _mm_set1_epi32(static_cast<int>(mix.flipPen));
+    const __m128i flipFixed = _mm_set1_epi32(static_cast<int>(mix.flipFixed));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), kept);
+        const __m128i alpha = _mm_srli_epi32(s, 24);
+        const __m128i untouched = _mm_cmpeq_epi32(alpha, zero);
+        if (_mm_movemask_epi8(untouched) == 0xFFFF)
+            continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const __m128i pen = _mm_and_si128(s, colour);
+        const __m128i pass = _mm_xor_si128(_mm_and_si128(pen, passPen), passFixed);
+        const __m128i flip = _mm_xor_si128(_mm_and_si128(pen, flipPen), flipFixed);
+        const __m128i mixed = _mm_xor_si128(_mm_and_si128(d, pass), flip);
+        __m128i result = mixed;
+        if (blend) {
+            const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+            if (_mm_movemask_epi8(_mm_or_si128(opaque, untouched)) != 0xFFFF) {
+                // The coverage in both 16-bit halves of each pixel; unpacking that with itself
+                // fills the pixel's four words. The fourth word's result is masked off below.
+                const __m128i halves = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+                const __m128i invLo = _mm_sub_epi16(all255, _mm_unpacklo_epi32(halves, halves));
+                const __m128i invHi = _mm_sub_epi16(all255, _mm_unpackhi_epi32(halves, halves));
+                const __m128i xLo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), invLo);
+                const __m128i xHi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), invHi);
+                const __m128i sumLo = _mm_add_epi16(_mm_unpacklo_epi8(s, zero),
+                                                    _mm_srli_epi16(_mm_mulhi_epu16(xLo, reciprocal), 7));
+                const __m128i sumHi = _mm_add_epi16(_mm_unpackhi_epi8(s, zero),
+                                                    _mm_srli_epi16(_mm_mulhi_epu16(xHi, reciprocal), 7));
+                const __m128i blended = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(sumLo, sumHi), colour),
+                                                     _mm_andnot_si128(colour, d));
+                result = _mm_or_si128(_mm_and_si128(opaque, mixed), _mm_andnot_si128(opaque, blended));
+            }
+        }
+        // Pixels of zero coverage keep the destination, whatever the mode made of them.
+        result = _mm_or_si128(_mm_and_si128(untouched, d), _mm_andnot_si128(untouched, result));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), result);
+    }
+    return i;
+}
+
+// Merges the row from its left end and returns how many pixels are done; at
+// most three are left over, or the whole row when the level is capped to scalar.
+int MergeRow(const std::uint32_t* from, std::uint32_t* to, int count, const MixMasks& mix, bool blend,
+             std::uint32_t keep)
+{
+    // The level is asked for every row.
+    int done = FilterCpu::Avx2() ? MergeRowAvx2(from, to, count, mix, blend, keep) : 0;
+    // After AVX2 up to seven pixels remain, of which SSE2 can take four; without AVX2 it takes
+    // the row from the start.
+    if (FilterCpu::Sse2())
+        done += MergeRowSse2(from + done, to + done, count - done, mix, blend, keep);
+    return done;
 }
 #else
-int MergeCopyRow(const std::uint32_t*, std::uint32_t*, int, bool, std::uint32_t)
+// No vector path here: MergePixel does the whole row.
+int MergeRow(const std::uint32_t*, std::uint32_t*, int, const MixMasks&, bool, std::uint32_t)
 {
     return 0;
 }
@@ -154,6 +255,8 @@
 void MergeKept(CImageDC& dc, const QImage& scratch, QPoint origin, int mixMode, bool blend,
                const QRect& limit, std::uint32_t keep)
 {
+    // The mode is the same for every pixel, so its masks are made once per merge.
+    const MixMasks mix = MasksOf(mixMode);
     QRect area(origin, scratch.size());
     // A null limit (QRect()) adds no restriction beyond the scratch's own rectangle.
     if (!limit.isNull())
@@ -164,9 +267,9 @@
                                (r.left() - origin.x());
             std::uint32_t* to = dc.Row(y) + r.left();
             const int count = r.width();
-            // Only R2_COPYPEN has a vector path; keep is applied to the scalar pixels here and
-            // inside the vector routine.
-            const int done = mixMode == R2_COPYPEN ? MergeCopyRow(from, to, count, blend, keep) : 0;
+            // The vector routines take every mix mode; keep is applied to the scalar pixels here
+            // and inside those routines.
+            const int done = MergeRow(from, to, count, mix, blend, keep);
             for (int i = done; i < count; ++i)
                 MergePixel(from[i] & keep, to[i], mixMode, blend);
         }
